A menu that is too tall for its space can be scrolled with the wheel, but the keyboard has no way to look at other rows without moving the hot option. Please let Ctrl+Up and Ctrl+Down scroll such a menu by the distance of one wheel notch, and Ctrl+Home and Ctrl+End go to its top and bottom, with the hot option left as it is. A submenu that is open beside a row should close when this happens. In a menu with nothing to scroll, and during a rename, these keys should stay unhandled as today.

In on_key, a key with any modifier that gets past the special combinations meets `if (mods != 0) return false;`. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End all end there, so they do nothing in the menu. The same keys without Ctrl go to key_plain, where they concern the hot option. The only movement that is purely a scroll is in on_mouse_wheel, which calls scroll_by with a pixel distance. Somebody who works from the keyboard in a long menu therefore cannot look further down without giving up the current option.

Ctrl is the natural modifier for this. The four combinations are currently reported as unhandled, so giving them a meaning takes nothing away from key_plain. I want the check to stand just before the general rejection of modifiers. Any Ctrl key that the scrolling does not want then still falls through to the same `return false`. The comment there says that only Ctrl+R and Alt+F4 are exceptions, which stops being true, so it has to be reworded. Its remark about Shift with a letter remains correct.

For the distance I prefer the wheel's own step to a separate row height. wheel_notch_units already defines a comfortable step, and units_to_pixels scales it for the window. If the keys and the wheel share one small function, scroll_notches, they cannot drift apart later. That function takes a count of notches that is positive towards the bottom, so the wheel passes `-steps` and the keys pass -1.0 or 1.0. The explanation of why the truncation comes after the multiplication belongs with the formula, so it moves there.

The wheel must behave exactly as before. With 20 pixels a notch and a step of 0.5, the present expression is -0.5 times 20, which gives scroll_by(-10). With the shared function, the count is -0.5 and the product is again -10. The negation is merely done by the caller, and the cast to int still applies to the finished product.

For the keys, take a menu whose scroll_range_get() answers 300, again with 20 pixels a notch. Today Ctrl+Down leaves mods non-zero, and on_key returns false without scrolling. With the new check it calls scroll_by(20) and returns true, and Ctrl+Up calls scroll_by(-20). Ctrl+End calls scroll_to(300), and Ctrl+Home calls scroll_to(0). I do not clamp near the ends, because the wheel already hands scroll_by unclamped distances. scroll_to therefore probably limits the offset itself, which is worth confirming.

A menu that fits needs care. If the keys were swallowed there, a caller that today learns that Ctrl+Down was not handled would get a different answer for no benefit. I therefore test the scroll range first and return false when it is zero or less. At the very top or bottom of a menu that does scroll, the key still counts as handled, because it has a meaning in that menu even when no distance is left. During a rename the keys should not move the menu under the editor, so on_key skips the scrolling while rename_editor is set and reports false as it does now.

An open submenu is the other awkward case. It is placed beside the row that opened it, and scrolling would leave it next to an unrelated row. Closing it first is the simplest consistent result, and I do that only once the key and the range have qualified, so an unrelated Ctrl key does not close anything. I leave the wheel's treatment of submenus alone, since changing it would be a separate decision. The new function itself never sets the hot option.

Tests should use a menu forced to scroll and check that each of the four combinations returns true, moves scroll_offset in the right direction and keeps hot_option. They should also check that Ctrl+Down moves as far as a wheel step of -1, and that an open submenu is gone afterwards. Two negative cases matter as well: a short menu and a menu being renamed must both return false with the offset unchanged.

@@ -16,7 +16,8 @@
 constexpr int32_t menu_key_right = key_code_base + 0xA;
 constexpr int key_return = 0xD;
 
-// The interface units one wheel notch scrolls.
+// The interface units one wheel notch scrolls; Ctrl+Up and Ctrl+Down scroll
+// by the same distance.
 constexpr double wheel_notch_units = 1.0;
 
 // Handles ASCII letters only; other characters pass through unchanged.
@@ -51,6 +52,30 @@
   return 0;
 }
 
+// Scrolls by a number of wheel notches, a positive number towards the bottom.
+void scroll_notches(MenuWindow* window, double notches) {
+  // Truncation happens after the multiplication, so partial notches still count: at 20 pixels a
+  // notch, 0.5 gives 10.
+  window->scroll_by(static_cast<int>(notches * units_to_pixels(wheel_notch_units, window)));
+}
+
+// A key pressed with Ctrl: Up and Down scroll by one notch, Home and End go to
+// the top and the bottom, and the hot option is not set. False for any other
+// key and for a menu with nothing to scroll.
+bool scroll_key(MenuWindow* window, int key) {
+  bool by_notch = key == menu_key_up || key == menu_key_down;
+  bool to_edge = key == menu_key_home || key == menu_key_end;
+  int range = window->scroll_range_get();
+  if (range <= 0 || !(by_notch || to_edge)) return false;
+  // An open submenu is placed beside its row, so it is closed before the rows move.
+  window->submenu_close();
+  if (to_edge)
+    window->scroll_to(key == menu_key_home ? 0 : range);
+  else
+    scroll_notches(window, key == menu_key_up ? -1.0 : 1.0);
+  return true;
+}
+
 }  // namespace
 
 // ---- keys ----
@@ -163,8 +188,10 @@
     close();
     return true;
   }
-  // Keys with modifiers other than Ctrl+R and Alt+F4 are reported as unhandled, so Shift with a
-  // letter does not reach letter_key.
+  // The menu stays where it is during a rename.
+  if (mods == static_cast<int>(input_ctrl) && !rename_editor && scroll_key(this, key)) return true;
+  // Keys with modifiers other than the combinations above are reported as unhandled, so Shift with
+  // a letter does not reach letter_key.
   if (mods != 0) return false;
   return key_plain(key);
 }
@@ -293,9 +320,8 @@
 
 bool MenuWindow::on_mouse_wheel(const Point& screen_point, double steps, int wheel_flags) {
   if (sliding) return true;
-  // A positive step scrolls towards the top. Truncation happens after the multiplication, so
-  // partial notches still count: at 20 pixels a notch, 0.5 gives -10.
-  scroll_by(static_cast<int>(-steps * units_to_pixels(wheel_notch_units, this)));
+  // A positive step scrolls towards the top.
+  scroll_notches(this, -steps);
   return true;
 }
 
